When a script passes `LoadReplayData` a position that has no index entry, or a `DeleteReplayEntry` call removes no entry, the Replay library says nothing. Such calls should leave a diagnostic on standard error with the position and the index size, so that a wrong position can be traced. What both functions do must stay the same.

Both wrappers convert the script's argument with `Int` and pass it straight to the store. Neither returns a value to Lua, and neither checks whether the position matched an entry. The store accepts a bad position quietly: a load reads the file of slot 255 (`kMissingSlot`), and `DeleteEntry` does nothing. `DeleteReplayEntry` then still calls `DeleteReplayFile`, which works on the current slot. A stale position can therefore leave the entry in place while the file of some other slot is deleted, and nothing connects that to the script call.

For the load, I look the position up with `FindEntry` before the request and write a line when it finds nothing. The same test would be wrong for the delete, because position -1 is a valid request there: it removes the first upload entry. Repeating the store's rules in the wrapper would also be fragile, so I compare the index size before and after `DeleteEntry`. If it is unchanged, nothing was removed, whatever the reason. That line also gives the current slot, because the file deletion that follows goes by it. Refusing bad positions outright would change what scripts get today, so I only report them. `std::fprintf` to `stderr` is enough and needs just `<cstdio>`.

Take an index of three entries. `LoadReplayData(3)` now silently asks for the missing slot's file; it will make the same request after writing "[Replay] LoadReplayData: no entry at position 3, index holds 3". `DeleteReplayEntry(5)` now leaves the three entries and goes on to the file deletion in silence; it will do the same, but first report position 5, three entries and the current slot. `DeleteReplayEntry(1)` shrinks the index to two and writes nothing.

Deleting at -1 without an upload entry also produces a line, which is correct because no entry goes. A test should capture standard error and pin down one line for a position past the end in each function, no line for a valid position, and no line for -1 when an upload entry exists. It should also check that the load and the file deletion are still requested after a report.

@@ -9,6 +9,7 @@
 #include "app/scriptlib/ReplayLibrary.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -168,7 +169,13 @@
 
 int LoadReplayData(LuaStack& stack)
 {
-    Replay().LoadReplayData(Int(stack, 1));
+    const std::int32_t position = Int(stack, 1);
+    // The store still makes a request for a missing position, with the file of kMissingSlot.
+    if (!FindEntry(position)) {
+        std::fprintf(stderr, "[Replay] LoadReplayData: no entry at position %d, index holds %zu\n",
+                     static_cast<int>(position), Replay().GetIndex().size());
+    }
+    Replay().LoadReplayData(position);
     return 0;
 }
 
@@ -270,7 +277,15 @@
 {
     // A missing or non-numeric argument becomes position 0, which is the newest entry, so callers
     // must pass the position explicitly.
-    Replay().DeleteEntry(Int(stack, 1));
+    const std::int32_t position = Int(stack, 1);
+    const std::size_t count = Replay().GetIndex().size();
+    Replay().DeleteEntry(position);
+    // Compares sizes instead of using FindEntry, since -1 is valid here: it names the upload entry.
+    // The slot is reported because the file deletion below goes by it.
+    if (Replay().GetIndex().size() == count) {
+        std::fprintf(stderr, "[Replay] DeleteReplayEntry: position %d removed none of %zu entries, current slot %d\n",
+                     static_cast<int>(position), count, static_cast<int>(Replay().GetCurrentSlot()));
+    }
     Replay().DeleteReplayFile();
     return 0;
 }
